The field tables that pair each record word with a name are only checked by their row count. A row that is left out, placed in the wrong order, pointed at the wrong member or given another row's name still builds, and whatever walks the table then shows a value under the wrong name or reads through a null member. We want the build to fail for every record table unless each word of the record is named exactly once, in word order, and any name that states a byte offset states the right one. What callers receive must stay as it is.

The only guard on these tables today is the run of static_asserts that compare size() with kRecordWords. That catches a table whose declared size differs from the number of words in the record, and nothing else. The comment beside the asserts admits as much: the sizes are written by hand, and a row left out is filled with null members without changing size(). So the statement that every word is named exactly once is an intention that the build does not enforce.

The consequence is worst for a missing row. If kSupplyFields is declared with 6 rows but only five are written, the sixth has a null name, a null unsigned_word and a null signed_word. size() is still 6 and SupplyRecord has 24 bytes, which is 6 words, so the assert passes. WordOf picks signed_word when unsigned_word is null, so a form that walks the span reads the record through a null member pointer, which is undefined behaviour.

A misplaced row is quieter. Suppose the x4 and x8 rows of kBossFields trade places. The table still has 8 rows for 8 words, so the present assert holds, yet the order no longer follows the file as the header promises for FieldsOf. If instead the x4 row points at B::x8, a form shows the value of one word under the name of another. The remark above kHeaderFields says that a row in the wrong place shows up as a mismatch, but that only helps someone who counts rows by eye.

The check I want reads the rows themselves at compile time. I build an array of words in which word i holds the value i, turn it into a record with std::bit_cast, and read every row from that record. Row i must yield i. With the two boss rows swapped, row 1 yields 2, so NamesEveryWord returns false and the assert on kBossFields stops the build. With the rows as they stand, the kind, x4 and x8 rows yield 0, 1 and 2, and the check moves on.

That one comparison covers order, omission and duplication of words together. If row i reads word i for every i, and the row count equals the word count, then no word is skipped and none is read twice. I still test the row count first, so that a table of the wrong length gives a plain false and the old guarantee is kept. Comparing offsets of members directly would be an alternative, but there is no portable way to turn a member pointer into an offset in a constant expression, while reading through it is ordinary code.

Before reading, each row has to be safe to read. A null name is rejected at once, which is how the missing supply row is caught. Then exactly one of unsigned_word and signed_word must be set, as the comment in RecordField already demands. Neither being set would mean a null dereference inside the check, and both being set would silently hide the signed member, because the unsigned one is tried first. Signed rows such as serial in kSpcobjFields are read through signed_word and cast to uint32_t, so row 1 of that table yields 1 like any unsigned row.

I would have preferred to call WordOf for the read, since it makes the same choice between the two members. It is not declared constexpr, though, so it cannot be evaluated in a static_assert, and the header stays as it is. The check therefore repeats that one conditional expression. The duplication is small, and the two would only drift apart if RecordField itself changed shape.

Reading the right word does not prove that the name is right. Many names give the word's byte offset in hex, so the name can be checked too. OffsetInName parses an x followed by hex digits and returns the offset, and the check compares it with i * 4. A row in kSubSection3Fields that names S::x8 as x4 would read word 2 correctly, but its name states 4 where the position gives 8, so it fails. The row x8 as written states 8 and passes.

Names that are not offsets need care. The coordinate x, which is row 1 of kEventPointFields, is an x with no digits after it. If it were parsed, it would state offset 0 against an expected 4 and a correct table would be refused. OffsetInName therefore returns std::nullopt for names shorter than two characters, for names that do not begin with x, and for names with any character that is not an upper-case hex digit. Names such as kind or magic fall under the same rule, and value_or makes them agree with their position.

For the names that state no offset, the remaining slip I can detect is a copied name. Two rows with the same name would be ambiguous to anyone who looks a field up by it, so each row is compared with the rows before it. The comparison uses std::string_view, which compares the text and not the pointers, and the earlier names are already known not to be null at that point. A misspelt descriptive name still passes, because nothing in the table says what the word ought to be called.

For the asserts to read the tables, the tables have to be constexpr, because a const std::array of class type cannot be used in a constant expression. All nine need this. Their rows are string literals, member pointers and function addresses, all of which are constant expressions, and the catalogue functions are never called by the check, so they need not be constexpr. The rows, their order and their storage duration do not change, so FieldsOf hands callers the same content as before, and nothing is done at run time.

The asserts are the main test, since a faulty table cannot build. To confirm that they bite, I would temporarily swap two rows, drop a row and repeat a name, and expect the compiler to refuse each one. A run-time test can pin the same promise from outside: build a record with RecordFromWords from the words 0, 1, 2 and so on, walk FieldsOf, and expect WordOf to return the row's index. The comments on the asserts and on the header table also need new wording, because they describe a check of counts alone and a mismatch that a person has to notice.

@@ -10,10 +10,52 @@
 #include "catalogue/catalogues.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
+
+// The byte offset that a name such as x10 states: an x, then upper-case hex digits. Any other
+// name, the coordinate "x" among them, states none.
+constexpr std::optional<std::size_t> OffsetInName(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'x') return std::nullopt;
+  std::size_t offset = 0;
+  for (const char digit : name.substr(1)) {
+    const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    offset = offset * 16 + value;
+  }
+  return offset;
+}
+
+// True when the table has one row per word of the record, row i reads word i, no two rows share a
+// name, and a name that states an offset states its own. The rows are read from a record whose
+// word i holds the value i.
+template <typename Record, std::size_t kRows>
+constexpr bool NamesEveryWord(const std::array<RecordField<Record>, kRows>& fields) {
+  if (kRows != kRecordWords<Record>) return false;
+  std::array<uint32_t, kRecordWords<Record>> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i);
+  const Record record = std::bit_cast<Record>(words);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const RecordField<Record>& field = fields[i];
+    if (field.name == nullptr) return false;  // a row left out
+    if ((field.unsigned_word == nullptr) == (field.signed_word == nullptr)) return false;
+    // WordOf makes the same choice, but it is not constexpr.
+    const uint32_t word = field.unsigned_word ? record.*field.unsigned_word
+                                              : static_cast<uint32_t>(record.*field.signed_word);
+    if (word != i) return false;
+    const std::string_view name = field.name;
+    if (OffsetInName(name).value_or(i * 4) != i * 4) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The member pointer is a template argument, so each use becomes a plain function with no state,
 // which is what the catalogue_name pointer can hold.
@@ -30,8 +72,8 @@
 
 using H = StageHeader;
 // Names such as x10 give the word's byte offset in hex: x38 is row 14, counted from 0, and 14 * 4
-// = 56 = 0x38. A row put in the wrong place shows up as a mismatch.
-const std::array<RecordField<H>, 15> kHeaderFields = {{
+// = 56 = 0x38. A row put in the wrong place does not compile: see NamesEveryWord.
+constexpr std::array<RecordField<H>, 15> kHeaderFields = {{
     {"magic", &H::magic},
     {"con", &H::con},
     {"file_size", &H::file_size},
@@ -50,7 +92,7 @@
 }};
 
 using B = BossRecord;
-const std::array<RecordField<B>, 8> kBossFields = {{
+constexpr std::array<RecordField<B>, 8> kBossFields = {{
     {"kind", &B::kind, nullptr, NameOf<B, &B::kind, BossCatalogue>},
     {"x4", &B::x4},
     {"x8", &B::x8},
@@ -64,7 +106,7 @@
 using P = SpcobjRecord;
 // A signed field leaves the second place null and fills the third, and WordOf then takes the
 // signed member: -1 comes out as 0xFFFFFFFF.
-const std::array<RecordField<P>, 6> kSpcobjFields = {{
+constexpr std::array<RecordField<P>, 6> kSpcobjFields = {{
     {"kind", &P::kind, nullptr, NameOf<P, &P::kind, SpecialItemCatalogue>},
     {"serial", nullptr, &P::serial},
     {"group", nullptr, &P::group},
@@ -74,7 +116,7 @@
 }};
 
 using S = SubSection3Record;
-const std::array<RecordField<S>, 17> kSubSection3Fields = {{
+constexpr std::array<RecordField<S>, 17> kSubSection3Fields = {{
     {"x0", &S::x0},
     {"x4", &S::x4},
     {"x8", &S::x8},
@@ -97,7 +139,7 @@
 using F = FoeRecord;
 // Both size fields are named from the same catalogue, each through its own instantiation of
 // NameOf.
-const std::array<RecordField<F>, 10> kFoeFields = {{
+constexpr std::array<RecordField<F>, 10> kFoeFields = {{
     {"kind", &F::kind, nullptr, NameOf<F, &F::kind, EnemyCatalogue>},
     {"behaviour_set", nullptr, &F::behaviour_set},
     {"x8", &F::x8},
@@ -111,7 +153,7 @@
 }};
 
 using G = BgmBlock;
-const std::array<RecordField<G>, 19> kBgmFields = {{
+constexpr std::array<RecordField<G>, 19> kBgmFields = {{
     {"bgm_name_pos", &G::bgm_name_pos},
     {"x4", &G::x4},
     {"x8", &G::x8},
@@ -134,7 +176,7 @@
 }};
 
 using E = EventPointRecord;
-const std::array<RecordField<E>, 16> kEventPointFields = {{
+constexpr std::array<RecordField<E>, 16> kEventPointFields = {{
     {"kind", &E::kind, nullptr, NameOf<E, &E::kind, GimmickCatalogue>},
     {"x", &E::x},
     {"y", &E::y},
@@ -156,7 +198,7 @@
 using U = SupplyRecord;
 // The name function gets the whole record, so the variant row can use kind wherever the two rows
 // stand.
-const std::array<RecordField<U>, 6> kSupplyFields = {{
+constexpr std::array<RecordField<U>, 6> kSupplyFields = {{
     {"kind", &U::kind, nullptr, NameOf<U, &U::kind, ItemKindCatalogue>},
     {"movement", &U::movement, nullptr, NameOf<U, &U::movement, MovementCatalogue>},
     {"variant", &U::variant, nullptr, VariantName},
@@ -166,7 +208,7 @@
 }};
 
 using O = Obj2Item;
-const std::array<RecordField<O>, 6> kObj2ItemFields = {{
+constexpr std::array<RecordField<O>, 6> kObj2ItemFields = {{
     {"x0", &O::x0},
     {"x4", &O::x4},
     {"x8", &O::x8},
@@ -175,19 +217,18 @@
     {"x14", &O::x14},
 }};
 
-// Every word of each record is named exactly once.
-static_assert(kBossFields.size() == kRecordWords<BossRecord>);
-// These compare counts alone. The array sizes are written out by hand, and a row left out would be
-// filled with null members without changing size(), so a new word needs both a larger size and its
-// own row.
-static_assert(kSpcobjFields.size() == kRecordWords<SpcobjRecord>);
-static_assert(kSubSection3Fields.size() == kRecordWords<SubSection3Record>);
-static_assert(kFoeFields.size() == kRecordWords<FoeRecord>);
-static_assert(kBgmFields.size() == kRecordWords<BgmBlock>);
-static_assert(kEventPointFields.size() == kRecordWords<EventPointRecord>);
-static_assert(kSupplyFields.size() == kRecordWords<SupplyRecord>);
-static_assert(kObj2ItemFields.size() == kRecordWords<Obj2Item>);
-static_assert(kHeaderFields.size() == kRecordWords<StageHeader>);
+// Every word of each record is named exactly once, in word order. The array sizes are written out
+// by hand, and a row left out is filled with nulls without changing size(), so the rows themselves
+// are checked: a new word needs both a larger size and its own row.
+static_assert(NamesEveryWord(kBossFields));
+static_assert(NamesEveryWord(kSpcobjFields));
+static_assert(NamesEveryWord(kSubSection3Fields));
+static_assert(NamesEveryWord(kFoeFields));
+static_assert(NamesEveryWord(kBgmFields));
+static_assert(NamesEveryWord(kEventPointFields));
+static_assert(NamesEveryWord(kSupplyFields));
+static_assert(NamesEveryWord(kObj2ItemFields));
+static_assert(NamesEveryWord(kHeaderFields));
 
 }  // namespace
 
